When the floor reader refuses a PLY header, the reason often leaves the user hunting. "a vertex property appears twice" does not say which property, "the vertices lack x, y or z" does not say which is missing, and a misplaced face element is refused with "not face". A refusal caused by a particular header line after the first should start with that line's number, counted from 1, and keep its present wording. Duplicates, missing axes, and repeated or misplaced elements and face properties should also be spelled out. Which headers are accepted must not change.

The parser already knows a good deal about why it refuses a header, but it throws most of that away before it writes the message. It counts lines in lineNumber, yet uses the count only to recognise the first line. Every refusal goes through Fail with a bare reason, so the person with the broken file has to search the header for the cause.

Some messages are worse than others. Those that echo the line, such as "malformed element line: ", can at least be searched for. The two refusals in PlaceRoles cannot. "a vertex property appears twice" holds neither the name nor the place, and "the vertices lack x, y or z" leaves the user to work out which of the three is absent. In a header with many extra scalar properties that is tedious, because the parser has just computed exactly that information in found.

The element refusal has a different fault. Its text ends in "not " followed by the element's name, which reads well for an element the reader does not know. The same branch also catches a second vertex element, a second face element and a face element that comes before the vertices. For these the user is told that only a vertex element and then a face element are read, "not face", which looks like a contradiction.

Line numbers are the natural common answer, since a PLY header is text and the user will open it in an editor. The test lineNumber++ == 0 compares the old value and then increments, so after it lineNumber is the current line's number counted from 1. The number needs no adjustment, but that is easy to misread, so a comment belongs at that spot.

I want a small companion to Fail, called FailAt, that takes the number and builds "header line N: " in front of the reason. Giving Fail itself an optional number would also work, but some refusals have no line to blame. "no format line" and "no vertex element" are about something that is absent from the whole header, and "not a PLY file" speaks about the file rather than a mistake in its first line. Two functions make that distinction visible at each call.

The present wording stays intact after the number. Anyone who already knows the messages, or searches for a phrase within them, still finds it. The string as a whole does change for these refusals, though, and code that compares it for equality would notice. The floor reader hands its own error string to ParseFloorLayout, so the longer text probably reaches the user without further work, though how it is displayed is worth checking.

PlaceRoles is the awkward part, because it runs after the last header line is read. By then only layout.vertexProperties is left, and a FloorProperty holds a role and a size, with no name and no line. Adding fields there would alter a type that the reader shares, for data that is useless once the header has been accepted. I prefer a local list, sources, with one PropertySource per vertex property, filled right beside the existing push_back so that the two lists stay in step by index.

Another option is to detect duplicates while the property line is being read, when the number is at hand. That would split the bookkeeping between two functions and could change which refusal is reported first when a header has several faults. Keeping the check in PlaceRoles leaves the order of the checks as it is, and only the index loop and an array of first lines are new.

Take a header whose lines are ply, format ascii 1.0, element vertex 8, property float x, property float y, property float y and end_header. Today the reason is "a vertex property appears twice". With the change it is "header line 6: a vertex property appears twice: y, first on line 5". Both numbers matter, since the user has to decide which of the two declarations is the mistake. This header also lacks z, but the duplicate is still met first, as it is now.

If line 6 is removed from that header instead, the duplicate goes away and the missing axis is what remains. The present text is "the vertices lack x, y or z"; the new text is "header line 3: the vertices lack x, y or z: no z". No line declares the missing property, so I point at the vertex element's own line, which is where the user has to add it. When two axes are absent both are named, as in "no y, no z", so that the user does not fix one only to be refused for the other.

For elements, a header with element face 12 on line 3, before any vertex element, gives "only a vertex element and then a face element are read, not face" today. It will give "header line 3: only a vertex element and then a face element are read, not face before the vertices". A repeated vertex or face element gets "again after line" and the number of the first one. An unknown element keeps its plain ending, since its name already explains the refusal.

To do that the parser has to remember where things were declared, so haveVertex and haveFaceList become line numbers, with 0 meaning not seen, and faceLine joins them. Zero is safe because no element or property line can be numbered 0. The conditions keep their meaning: vertexLine == 0 replaces !haveVertex, and faceLine == 0 replaces !inFace in the element test. A face element without any list is then reported at its own line rather than at the end of the header.

The face property check lumps a second property together with a badly formed one. If line 8 holds a valid index list and line 9 repeats it, the echoed line looks perfectly correct, so the message seems wrong. I separate that case and say "after the list on line 8". It is tested first, but either branch refuses the header, so the set of accepted face elements is the same. The index type and name conditions stay as they are.

Tests should pin the full text for a duplicate, for one and for two missing axes, for a face element ahead of the vertices and for a second face property. One header with a comment line above the fault should show that the reported number is the one an editor shows. A valid header should still give the same offsets and vertexBytes as before, and a header without a format line should still give exactly "no format line".

@@ -9,8 +9,9 @@
 // Turns PLY header text into a FloorLayout or a reason for refusing it. ParseFloorLayout walks the
 // lines, with flags recording which element it is in, and looks up type and property names in two
 // tables. The vertex properties it collects then go to PlaceRoles, which needs the full list to
-// compute byte offsets and to drop incomplete normals or colours. Refusals pass through Fail,
-// which sets the message and returns false.
+// compute byte offsets and to drop incomplete normals or colours. Refusals that one header line
+// causes pass through FailAt, which puts the line's number before the message, and the others
+// through Fail. Both set the message and return false.
 struct TypeName {
   const char* name;
   int bytes;
@@ -50,20 +51,52 @@
   return false;
 }
 
-// The offsets of the roles found; the floats and uchars they must be are checked here.
-bool PlaceRoles(FloorLayout& layout, std::string& error) {
+// Refuses because of one header line. Lines count from 1, the "ply" line, as in a text editor.
+bool FailAt(std::string& error, int lineNumber, const std::string& reason) {
+  return Fail(error, "header line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Where a vertex property was declared. Only the messages need this, so it is kept beside the
+// layout's FloorProperty list, in the same order, and dropped once the header is read.
+struct PropertySource {
+  std::string name;
+  int lineNumber;
+};
+
+// The positions that have no offset in found, written as "no y, no z".
+std::string MissingAxes(const int (&found)[ROLE_ALPHA + 1]) {
+  std::string missing;
+  for (const RoleName& role : kRoles) {
+    if (role.role > ROLE_Z || found[role.role] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("no ") + role.name;
+  }
+  return missing;
+}
+
+// The offsets of the roles found. sources has one entry for each of the layout's vertex
+// properties, and vertexLine is the line of the vertex element; both serve the messages only.
+bool PlaceRoles(FloorLayout& layout, const std::vector<PropertySource>& sources, int vertexLine,
+                std::string& error) {
   // Running sum of the sizes in file order. Float x, y, z followed by uchar red, green, blue gives
   // offsets 0, 4, 8, 12, 13, 14 and a 15-byte record.
   int offset = 0;
   int found[ROLE_ALPHA + 1];
   // Zero is a valid offset, so -1 marks a role not seen.
   for (int& f : found) f = -1;
-  for (const FloorProperty& property : layout.vertexProperties) {
+  // The line that declared each role found, for the message about a second one.
+  int firstLine[ROLE_ALPHA + 1] = {};
+  for (std::size_t i = 0; i < layout.vertexProperties.size(); ++i) {
+    const FloorProperty& property = layout.vertexProperties[i];
     // Skipped properties still advance the offset but may repeat, since nothing is stored for
     // them.
     if (property.role != ROLE_SKIP) {
-      if (found[property.role] >= 0) return Fail(error, "a vertex property appears twice");
+      if (found[property.role] >= 0)
+        return FailAt(error, sources[i].lineNumber,
+                      "a vertex property appears twice: " + sources[i].name + ", first on line " +
+                          std::to_string(firstLine[property.role]));
       found[property.role] = offset;
+      firstLine[property.role] = sources[i].lineNumber;
     }
     offset += property.bytes;
   }
@@ -71,7 +104,9 @@
   // Relies on ROLE_X, ROLE_Y and ROLE_Z being consecutive, as the loops below do for normals and
   // colours.
   for (int axis = 0; axis < 3; ++axis) {
-    if (found[ROLE_X + axis] < 0) return Fail(error, "the vertices lack x, y or z");
+    // No line declares a missing axis, so the message points at the vertex element.
+    if (found[ROLE_X + axis] < 0)
+      return FailAt(error, vertexLine, "the vertices lack x, y or z: " + MissingAxes(found));
     layout.positionOffset[axis] = found[ROLE_X + axis];
   }
   // Normals and colours count only when complete (alpha may be missing).
@@ -101,7 +136,12 @@
   layout = FloorLayout();
   std::size_t position = 0;
   int lineNumber = 0;
-  bool haveFormat = false, inVertex = false, inFace = false, haveFaceList = false, haveVertex = false;
+  bool haveFormat = false, inVertex = false, inFace = false;
+  // The lines that declare the vertex element, the face element and its index list. Lines count
+  // from 1, so 0 marks one not seen.
+  int vertexLine = 0, faceLine = 0, faceListLine = 0;
+  // In step with layout.vertexProperties.
+  std::vector<PropertySource> sources;
   while (true) {
     // The search is bounded by length, so the text needs no terminating zero. position is at most
     // length, so the subtraction cannot wrap.
@@ -116,6 +156,7 @@
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
+    // Past this test lineNumber is the current line's own number, counted from 1.
     if (lineNumber++ == 0) {
       if (line != "ply") return Fail(error, "not a PLY file");
       continue;
@@ -132,9 +173,9 @@
       } else if (name == "binary_big_endian") {
         layout.format = FLOOR_BIG_ENDIAN;
       } else {
-        return Fail(error, "unknown format " + name);
+        return FailAt(error, lineNumber, "unknown format " + name);
       }
-      if (version != "1.0") return Fail(error, "unknown version " + version);
+      if (version != "1.0") return FailAt(error, lineNumber, "unknown version " + version);
       haveFormat = true;
     } else if (keyword == "element") {
       // element <name> <count>
@@ -143,15 +184,24 @@
       words >> name >> count;
       // A missing, non-numeric or overflowing count fails the stream; a negative one parses and is
       // caught by the second test. Zero is accepted.
-      if (!words || count < 0) return Fail(error, "malformed element line: " + line);
+      if (!words || count < 0) return FailAt(error, lineNumber, "malformed element line: " + line);
       // A second vertex element, a face element before the vertices and a second face element all
       // fall through to the refusal.
-      if (name == "vertex" && !haveVertex) {
-        layout.vertices = count, inVertex = haveVertex = true;
-      } else if (name == "face" && haveVertex && !inFace) {
-        layout.faces = count, inVertex = false, inFace = true;
+      if (name == "vertex" && vertexLine == 0) {
+        layout.vertices = count, inVertex = true, vertexLine = lineNumber;
+      } else if (name == "face" && vertexLine > 0 && faceLine == 0) {
+        layout.faces = count, inVertex = false, inFace = true, faceLine = lineNumber;
       } else {
-        return Fail(error, "only a vertex element and then a face element are read, not " + name);
+        std::string reason = "only a vertex element and then a face element are read, not " + name;
+        // The name alone explains an unknown element, but not one of the two that are read.
+        if (name == "vertex") {
+          reason += " again after line " + std::to_string(vertexLine);
+        } else if (name == "face" && faceLine > 0) {
+          reason += " again after line " + std::to_string(faceLine);
+        } else if (name == "face") {
+          reason += " before the vertices";
+        }
+        return FailAt(error, lineNumber, reason);
       }
     } else if (keyword == "property") {
       // property <type> <name> | property list <count-type> <index-type> <name>
@@ -161,18 +211,23 @@
         std::string countType, indexType;
         words >> countType >> indexType >> name;
         const TypeName* count = FindType(countType);
+        const std::string reason = "faces must be one list of int or uint vertex indices: " + line;
         // The face element may hold just this one property, because FaceBytes assumes a record of
-        // the count and three four-byte indices. A uchar count gives 13 bytes.
-        if (type != "list" || haveFaceList || !count || !count->integer || count->bytes == 8 ||
+        // the count and three four-byte indices. A uchar count gives 13 bytes. A second property
+        // may look right by itself, so the message names the line of the first.
+        if (faceListLine > 0)
+          return FailAt(error, lineNumber,
+                        reason + ", after the list on line " + std::to_string(faceListLine));
+        if (type != "list" || !count || !count->integer || count->bytes == 8 ||
             (indexType != "int" && indexType != "int32" && indexType != "uint" && indexType != "uint32") ||
             (name != "vertex_indices" && name != "vertex_index"))
-          return Fail(error, "faces must be one list of int or uint vertex indices: " + line);
+          return FailAt(error, lineNumber, reason);
         layout.countBytes = count->bytes;
-        haveFaceList = true;
+        faceListLine = lineNumber;
       } else if (inVertex) {
         words >> name;
         const TypeName* scalar = FindType(type);
-        if (!scalar) return Fail(error, "vertex properties must be scalars: " + line);
+        if (!scalar) return FailAt(error, lineNumber, "vertex properties must be scalars: " + line);
         FloorProperty property;
         property.bytes = scalar->bytes;
         // An unknown name keeps ROLE_SKIP, and so does an attribute that was not asked for. The
@@ -183,23 +238,26 @@
         const bool colour = property.role >= ROLE_RED;
         if (property.role != ROLE_SKIP &&
             (colour ? type != "uchar" && type != "uint8" : type != "float" && type != "float32"))
-          return Fail(error, colour ? "colours must be uchar: " + line
-                                    : "positions and normals must be float: " + line);
+          return FailAt(error, lineNumber,
+                        colour ? "colours must be uchar: " + line
+                               : "positions and normals must be float: " + line);
         // File order matters here: PlaceRoles sums sizes along this list, and the ASCII reader
         // scans values in the same sequence.
         layout.vertexProperties.push_back(property);
+        sources.push_back({name, lineNumber});
       } else {
-        return Fail(error, "a property outside the vertex and face elements");
+        return FailAt(error, lineNumber, "a property outside the vertex and face elements");
       }
     } else {
-      return Fail(error, "unknown header line: " + line);
+      return FailAt(error, lineNumber, "unknown header line: " + line);
     }
   }
   // Needs its own flag, as layout.format defaults to FLOOR_ASCII and would hide a missing line.
   if (!haveFormat) return Fail(error, "no format line");
-  if (!haveVertex) return Fail(error, "no vertex element");
-  if (inFace && !haveFaceList) return Fail(error, "the face element has no vertex index list");
+  if (vertexLine == 0) return Fail(error, "no vertex element");
+  if (faceLine > 0 && faceListLine == 0)
+    return FailAt(error, faceLine, "the face element has no vertex index list");
   // position is now just past the newline of end_header, at the first byte of the body.
   layout.headerBytes = position;
-  return PlaceRoles(layout, error);
-}
+  return PlaceRoles(layout, sources, vertexLine, error);
+}
